Acquire and TryAcquire in FileLock, and the helper that opens the lock file, look after the raw descriptor by hand: each failing branch has to remember its own close, and the open error travels through a reference parameter beside a -1 result. A wait notice that throws out of Acquire gets past those branches, so the lock file's descriptor stays open with nobody owning it. Please make ownership of the descriptor explicit until the lock is taken, so that it is closed on every failure, a throwing notice included. Return codes and the public interface must stay as they are.

The descriptor of the lock file passes through two stages before a FileLock holds it. OpenLockFile opens it and checks that it is a regular file, and then Acquire or TryAcquire tries to lock it. In both stages it is a plain int, so its lifetime depends on each branch doing the right thing. OpenLockFile calls close(fd) when the fstat check fails, Acquire calls it when WaitForLock returns non-zero, and TryAcquire calls it when LockCall does.

Those three calls cover the branches that return a code, but not an exit by exception. Acquire hands notice to WaitForLock, and notice is a std::function supplied by the caller and invoked while another process holds the lock. If it throws, the exception probably passes straight through WaitForLock, and it then leaves Acquire without reaching close(fd). At that moment fd_ has not been assigned, so the FileLock destructor knows nothing about the descriptor either. It stays open until the process ends.

The second awkward point is how OpenLockFile reports failure. It returns -1 and writes the reason into an int& parameter, so each caller declares rc as 0, passes it in, tests fd and then returns rc. Both callers then reuse that rc through an assignment inside an if condition. One variable thus carries the open error first and the lock error later, and a reader has to check which of the two is meant at each return.

I want the type to express ownership instead. A small move-only class in the anonymous namespace, OwnedFd, holds a descriptor or -1 and closes it in its destructor if it is not -1. Take returns the descriptor and leaves -1 behind, using std::exchange, which makes the handover to fd_ a single visible step. The move constructor is built on Take, so two OwnedFd objects never both believe they own the same descriptor. Copying is deleted for the same reason.

For the result of OpenLockFile I pair that class with the error code in a struct, OpenedLockFile, with the members fd and rc. On success rc is 0 and fd owns the open file; on failure rc is the error and fd is empty. The reference parameter disappears, and the callers read one returned value. A std::optional of the descriptor would not be enough, because the reason for the failure has to reach the caller, and the code base seems to be C++17, where std::expected does not exist.

One alternative is to store the descriptor in fd_ straight after opening and call Release on failure. I reject it because Held() is simply fd_ >= 0, so a notice that looks at the object during the wait would see true before any lock exists. At present fd_ is set only after the lock call succeeds, and I want to keep that order. Another alternative is a try/catch around WaitForLock that closes and rethrows. That would mend the exception case, but it would add one more manual close to the ones that already cause the trouble.

Using a temporary FileLock as the owner is tempting too, since its destructor already closes what it holds. However, its descriptor member is private, so the free function OpenLockFile could not fill it in, and its release path unlocks as well as closes. A type that only owns a descriptor says more precisely what is true between opening and locking. It also stays local to the implementation, so the header does not change.

The timing of errno needs care. In the failing open branch I compute the code into a const int before I build the result, so nothing can run between the failed open and the read of errno. The mapping itself is unchanged: ELOOP, EISDIR and ENXIO become kLockNotRegularFile, and any other value is passed on. In the fstat branch the result is always kLockNotRegularFile, so it does not matter that the descriptor is closed by a destructor as the function returns. In Acquire and TryAcquire the lock error is already copied into rc before the destructor of file runs.

Take an exclusive Acquire on a path inside a folder that does not exist. Today open fails with ENOENT, OpenLockFile sets rc to ENOENT and returns -1, and Acquire returns ENOENT because fd is below 0. With the new lines file.rc is ENOENT and file.fd holds -1, so Acquire returns ENOENT and the destructor has nothing to close. For a shared TryAcquire on /dev/null, the open normally succeeds and S_ISREG is false. Both forms close the descriptor and return kLockNotRegularFile, which is -20.

Now suppose that another process holds the lock, open returns descriptor 7, and notice throws on its first call. Under the present lines Acquire is left with 7 still open and fd_ at -1. Under the new lines, unwinding destroys file, whose OwnedFd still holds 7, and 7 is closed. The caller receives the same exception, and Held() is false in both cases. If the lock is obtained instead, Take moves 7 into fd_ and leaves -1 in file, so the destructor must not and does not close it.

Callers should need no change. DictionaryTransaction works with a FileLock through Release, Held and Change, and the signatures of Acquire and TryAcquire stay the same. The existing tests expect ENOENT for a missing folder, ETIMEDOUT for a wait limited to 300 ms and 0 for a free lock, and all of these codes still come from the same calls. The only thing a caller could notice is that the descriptor no longer stays open after a notice throws.

A new test should pin down exactly that case. It can hold the lock with one FileLock and call Acquire on a second one with a notice that throws, since two objects in one process exclude one another. It should then check that the exception arrives, that Held() is false, and that the number of open descriptors is the same as before the call. A second useful check is that the same object can acquire the lock once the first holder releases it. That check would also show that a successful Take leaves a usable descriptor behind.

@@ -16,9 +16,37 @@
 #include <cerrno>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace lexiscoop {
 namespace {
+
+// Owns an open descriptor, or none (-1), and closes it when it goes out of scope unless Take has
+// handed it on.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.Take()) {}
+
+  int Get() const { return fd_; }
+  // Gives the descriptor to the caller, who closes it from then on.
+  int Take() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+// What OpenLockFile returns: the open file and 0, or no descriptor and the error.
+struct OpenedLockFile {
+  OwnedFd fd;
+  int rc = 0;
+};
 
 int LockCall(int fd, FileLock::Mode mode, bool wait) {
   const int operation = (mode == FileLock::Mode::Exclusive ? LOCK_EX : LOCK_SH) | (wait ? 0 : LOCK_NB);
@@ -31,8 +59,8 @@
 }
 
 // Opens the lock file at `path` without following a link and without
-// blocking on a FIFO; -1 with the error in `rc`.
-int OpenLockFile(const std::string& path, FileLock::Mode mode, int& rc) {
+// blocking on a FIFO; on failure the result owns no descriptor and has the error in `rc`.
+OpenedLockFile OpenLockFile(const std::string& path, FileLock::Mode mode) {
   constexpr int kFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
   // Only a writer makes the file; flock needs no write access to it.
   int fd = mode == FileLock::Mode::Exclusive ? open(path.c_str(), O_RDWR | O_CREAT | kFlags, 0644) : -1;
@@ -43,18 +71,17 @@
   }
   if (fd < 0) {
     // ELOOP (a link under O_NOFOLLOW), EISDIR and ENXIO all mean the path is not a regular file.
-    rc = errno == ELOOP || errno == EISDIR || errno == ENXIO ? kLockNotRegularFile : errno;
-    return -1;
+    const int rc = errno == ELOOP || errno == EISDIR || errno == ENXIO ? kLockNotRegularFile : errno;
+    return {OwnedFd(), rc};
   }
+  OwnedFd owned(fd);
   struct stat st{};
   // A FIFO or a device can open without error, so the type is checked on the opened descriptor
   // itself.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    rc = kLockNotRegularFile;
-    close(fd);
-    return -1;
+  if (fstat(owned.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    return {OwnedFd(), kLockNotRegularFile};
   }
-  return fd;
+  return {std::move(owned), 0};
 }
 
 // Takes the lock on `fd`, polled rather than blocked on so that the wait can
@@ -95,28 +122,21 @@
 
 int FileLock::Acquire(const std::string& path, Mode mode, const LockWaitNotice& notice, int limitMs) {
   Release();
-  int rc = 0;
-  const int fd = OpenLockFile(path, mode, rc);
-  if (fd < 0) return rc;
-  if ((rc = WaitForLock(fd, mode, notice, limitMs)) != 0) {
-    close(fd);
-    return rc;
-  }
-  fd_ = fd;
-  return 0;
+  OpenedLockFile file = OpenLockFile(path, mode);
+  if (file.rc != 0) return file.rc;
+  // If the wait fails or `notice` throws, `file` closes the descriptor.
+  const int rc = WaitForLock(file.fd.Get(), mode, notice, limitMs);
+  if (rc == 0) fd_ = file.fd.Take();
+  return rc;
 }
 
 int FileLock::TryAcquire(const std::string& path, Mode mode) {
   Release();
-  int rc = 0;
-  const int fd = OpenLockFile(path, mode, rc);
-  if (fd < 0) return rc;
-  if ((rc = LockCall(fd, mode, false)) != 0) {
-    close(fd);
-    return rc;
-  }
-  fd_ = fd;
-  return 0;
+  OpenedLockFile file = OpenLockFile(path, mode);
+  if (file.rc != 0) return file.rc;
+  const int rc = LockCall(file.fd.Get(), mode, false);
+  if (rc == 0) fd_ = file.fd.Take();
+  return rc;
 }
 
 int FileLock::Change(Mode mode, const LockWaitNotice& notice, int limitMs) {
